When a health answer carries a faulty release record, the error text does not say which one it is. The same text comes back whether the fault lies in `release` or in the desktop, ios or android entry of `releases`. A refused element of the `auth` list is just as anonymous. Whoever runs the server then has to search the answer by hand. Such an error should keep its present wording and then name the place, for example `releases.ios` or `auth[1]`. When the releases are read on their own, the place is just the platform. Valid answers must read as before.

The health reader hands nested values to other readers and passes their error text on untouched. Field 8, `release`, goes to `release_from_json`, and field 9, `releases`, goes to `releases_from_json`, which uses `release_from_json` again for `desktop`, `ios` and `android`. One record type can therefore stand in four places of a single answer, and a fault inside it reads the same from all four.

Take a health answer that is otherwise valid and whose `releases` is `{"desktop": {"latest": "2.0"}, "ios": {}}`. The empty ios record most likely makes `release_from_json` say "missing field `latest`", since the file treats that key as required. Under the present lines this is the whole text that the caller of `health_from_json` gets. A person who looks at the answer sees a `latest` under desktop and has no hint that ios is meant.

The `auth` list has the same weakness in another form. It is read by `read_list` with `read_text` for each element, so `["password", 5]` gives "invalid type: integer `5`, expected a string". That text names neither the list nor the element. Several other fields of the health answer are texts too, so the reader of the message cannot even tell which field to look at.

With the place added, the first example gives "missing field `latest` at `releases.ios`", and the second gives "invalid type: integer `5`, expected a string at `auth[1]`". The place follows the original text, which stays whole. I prefer this order to a leading path because code that looks at the start of an error, or searches for the familiar phrase, still finds it.

I want the place in one dotted path, and this shapes the solution. If each level simply appended its own field name, the ios fault would come out as "at `ios` at `releases`", which reads backwards. So the inner reader has to know where it stands. `read_releases` takes a `prefix` for this purpose: the health reader passes "releases." and `releases_from_json` passes an empty text.

As a result, `releases_from_json` keeps its signature and becomes a thin call. When it is used alone, an ios fault reads "missing field `latest` at `ios`". There is no outer record in that case, so a path that starts with `releases` would claim a field that the value does not have. The three platforms are still told apart, which is the point of the change.

Doing this inside `RecordReader` is the obvious alternative, because that class knows both the key list and the index of each field. But it is shared infrastructure, and every record read through it would get new error texts. That is a much wider change than this problem calls for. Keeping the work in local helpers limits the new wording to the release records and the elements of `auth`.

For a single release I add `read_release_at`, which calls `release_from_json` and changes only the failure. It takes the prefix and the field name separately and joins them when there is a fault to report. A successful read therefore builds no path. The top-level `release` field uses the same function with an empty prefix, so its faults end in "at `release`".

For `auth` I keep `read_list` and give it an element reader that counts. `read_list` visits the elements in order and stops at the first one that is refused, so a counter captured by reference and raised after each success always holds the index of the refused element. The count starts at 0, which matches how the path would be written in most languages. A separate loop would only repeat the array check that `read_list` already has.

If `auth` is not an array at all, `read_list` fails before it calls the element reader, and the text carries no place. I leave this alone because there is no element to point at. Likewise, a `releases` value of the wrong shape is refused by its own `RecordReader`, which is given the record name "Releases". The place is only for faults that lie inside one release or one element.

Absent and null values need no new handling. The release fields still go through `optional_or_none`, which returns before it calls the reader when the value is absent or null. A null `ios` therefore remains an empty optional and gets no place. `auth` and `releases` still go through `defaulted`, so leaving them out keeps whatever the record starts with. The field indexes and the order of the calls do not change either, so when two releases are faulty, the same one is reported as before.

The place names the record and not the key within it. A desktop release whose `url` is null probably gives "invalid type: null, expected a string at `releases.desktop`", and the person still has to look through that one small record. Going one level deeper would mean changing the text of `release_from_json` itself, which other code may read directly. Narrowing four records down to one removes most of the search.

Callers do notice the longer text. The updates command and the API client both call `health_from_json`, and I expect them to pass the error on for display. It still has to be checked that neither compares the whole text with a fixed one. The types and signatures they use are untouched, and a valid answer fills the same fields through the same readers.

Tests should pin the exact texts for a faulty record at `release` and at each of the three platforms inside a health answer, and for one platform through `releases_from_json` alone. For `auth`, a refused element at index 1 matters more than one at index 0, because it proves that the counter moves. One more case should hold a null platform next to a valid one and expect success, so that the wrapper is shown to leave good answers alone.

@@ -3,11 +3,20 @@
  * pattern: a RecordReader takes the value and the list of field names, fields are read by their
  * position in that list into a local record, and finish gives back either the record or the fault.
  * The results of the field calls are not looked at, so finish is where a fault comes out. Readers
- * nest, as when session_from_json passes auth_user_from_json as the reader of one field. The two
- * answers with several shapes, rpc_answer_from_json and sign_in_poll_from_json, first inspect the
- * value to choose a shape and then read it.
+ * nest, as when session_from_json passes auth_user_from_json as the reader of one field. In a health
+ * answer a release record can stand in four places, and the elements of the auth list are all plain
+ * texts, so a fault inside one of these also names its place, as in "missing field `latest` at
+ * `releases.ios`" or a refused text at `auth[1]`. The two answers with several shapes,
+ * rpc_answer_from_json and sign_in_poll_from_json, first inspect the value to choose a shape and
+ * then read it.
  */
 #include "core/api/server_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +34,45 @@
     auto text = read_text(value);
     if (!text) return std::unexpected(std::move(text.error()));
     return role_from_text(*text);
+}
+
+// Reads a release that is a field of a larger record. A fault keeps the text release_from_json gave
+// it and then names the field, with `prefix` as the path that leads to it: "releases." and "ios" give
+// "missing field `latest` at `releases.ios`". The prefix is empty for a field of the outermost record.
+std::expected<Release, std::string> read_release_at(const Json& value, std::string_view prefix,
+                                                    std::string_view field) {
+    auto release = release_from_json(value);
+    if (!release)
+        return std::unexpected(fmt::format("{} at `{}{}`", release.error(), prefix, field));
+    return release;
+}
+
+// The releases by platform. The prefix is handed in because only the caller knows whether the value
+// stands alone or is a field of a health answer; adding the outer name afterwards would put it behind
+// the inner one.
+std::expected<Releases, std::string> read_releases(const Json& value, std::string_view prefix) {
+    RecordReader r(value, "Releases", {"desktop", "ios", "android"});
+    // Makes the field reader for one platform.
+    auto release_at = [prefix](std::string_view platform) {
+        return [prefix, platform](const Json& v) { return read_release_at(v, prefix, platform); };
+    };
+    Releases releases;
+    r.optional_or_none(0, releases.desktop, release_at("desktop"));
+    r.optional_or_none(1, releases.ios, release_at("ios"));
+    r.optional_or_none(2, releases.android, release_at("android"));
+    return r.finish(std::move(releases));
+}
+
+// The auth list of a health answer. A refused element is named by its index, counted from 0. read_list
+// goes through the elements in order and stops at the first fault, so the count is that index.
+std::expected<std::vector<std::string>, std::string> read_auth(const Json& value) {
+    std::size_t index = 0;
+    return read_list(value, [&index](const Json& item) -> std::expected<std::string, std::string> {
+        auto text = read_text(item);
+        if (!text) return std::unexpected(fmt::format("{} at `auth[{}]`", text.error(), index));
+        ++index;
+        return text;
+    });
 }
 
 }  // namespace
@@ -75,12 +123,8 @@
 }
 
 std::expected<Releases, std::string> releases_from_json(const Json& value) {
-    RecordReader r(value, "Releases", {"desktop", "ios", "android"});
-    Releases releases;
-    r.optional_or_none(0, releases.desktop, release_from_json);
-    r.optional_or_none(1, releases.ios, release_from_json);
-    r.optional_or_none(2, releases.android, release_from_json);
-    return r.finish(std::move(releases));
+    // Read on its own, the value has no outer field, so a fault names the platform alone.
+    return read_releases(value, "");
 }
 
 std::expected<Health, std::string> health_from_json(const Json& value) {
@@ -94,15 +138,16 @@
     r.required(0, health.name, read_text);
     r.required(1, health.version, read_text);
     r.required(2, health.protocol, read_u32);
-    // read_list also needs a reader for its elements, so the lambda fits it to the one-argument
-    // form that field readers have.
-    r.defaulted(3, health.auth, [](const Json& v) { return read_list(v, read_text); });
+    r.defaulted(3, health.auth, read_auth);
     r.defaulted(4, health.ratings, read_bool);
     r.defaulted(5, health.chat, read_bool);
     r.defaulted(6, health.mail, read_bool);
     r.defaulted(7, health.max_upload, read_u64);
-    r.optional_or_none(8, health.release, release_from_json);
-    r.defaulted(9, health.releases, releases_from_json);
+    // The lambdas fit the two readers to the one-argument form that field readers have, and say where
+    // in this answer the value stands.
+    r.optional_or_none(8, health.release,
+                       [](const Json& v) { return read_release_at(v, "", "release"); });
+    r.defaulted(9, health.releases, [](const Json& v) { return read_releases(v, "releases."); });
     r.defaulted(10, health.public_pages, read_bool);
     r.optional_or_none(11, health.gun_relay, read_text);
     r.optional_or_none(12, health.gun_arbiter, read_text);
